The test helper that counts reads of a file returns 0 or too low a count when inotify can't watch the file, drops events or loses the watch. A check for few reads then passes without measuring anything. In those cases the test should fail.

TReadings throws away the result of inotify_add_watch, and its constructor doesn't look at whether FQueue holds a valid descriptor either. If one of the two calls fails, say because a system limit on inotify instances or watches is reached, the object looks healthy. Take then calls read, gets -1 or no events, and returns 0. That number is indistinguishable from "nobody has read the file", so an expectation that sets only an upper limit on the reads is met without any measurement.

The loop in Take has a similar gap. It tests each event for IN_CLOSE_NOWRITE alone and adds 0 for any other mask. The kernel also delivers two masks that nobody has to ask for: IN_Q_OVERFLOW when it has dropped events, and IN_IGNORED when the watch has ended because the file was deleted or replaced. After either of them the count can be too low, yet today both are passed over like an IN_OPEN.

With a path that doesn't exist, inotify_add_watch returns -1. The present constructor ignores that and Take returns 0; under the new lines EXPECT_GE(watch, 0) fails and the message gives the path. If a watched file is read once and then deleted, the events include one IN_CLOSE_NOWRITE and later an IN_IGNORED. Take returns 1 now and still returns 1 afterwards, but the EXPECT_EQ on the mask marks the test as failed. For a file that is only opened, read and closed, neither bit is set, so the count and the outcome are as before.

I use EXPECT rather than ASSERT because ASSERT needs a function that returns void, which rules out both a constructor and Take. A special return value such as -1 would be worse, since it also satisfies an upper limit. FQueue gets a check of its own so that a failed inotify_init1 isn't mistaken for a problem with the path. The existing tests that use the helper probably write the file in place, which keeps its inode and therefore the watch, so they should meet the new expectations as they are.

@@ -25,16 +25,25 @@
     // Non-blocking, so `Take` ends when no events remain. Only `IN_CLOSE_NOWRITE` events are
     // counted, as finished reads.
     explicit TReadings(const string& path) : FQueue(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        ::inotify_add_watch(FQueue.Number(), path.toUtf8().constData(),
-                            IN_OPEN | IN_CLOSE_NOWRITE); // equal events in a row would be one
+        // Without a queue or a watch no event ever comes, and `Take` would return 0, which meets any
+        // upper limit.
+        EXPECT_GE(FQueue.Number(), 0) << "no inotify queue";
+        const int watch =
+            ::inotify_add_watch(FQueue.Number(), path.toUtf8().constData(),
+                                IN_OPEN | IN_CLOSE_NOWRITE); // equal events in a row would be one
+        EXPECT_GE(watch, 0) << "not watched: " << path.toStdString();
     }
     int Take() {
         int count = 0;
         std::array<inotify_event, 64> events; // a watch on a file has no names
         // `read` returns -1 once the queue is empty, which ends the loop.
         for (ssize_t got = 0; (got = ::read(FQueue.Number(), events.data(), sizeof events)) > 0;)
-            for (size_t i = 0; i < size_t(got) / sizeof(inotify_event); ++i)
+            for (size_t i = 0; i < size_t(got) / sizeof(inotify_event); ++i) {
+                // The kernel sends these two unasked: it has dropped events, or the watch has ended
+                // with its file. The count may be too low then.
+                EXPECT_EQ(events[i].mask & (IN_Q_OVERFLOW | IN_IGNORED), 0U) << "readings were missed";
                 count += (events[i].mask & IN_CLOSE_NOWRITE) != 0 ? 1 : 0;
+            }
         return count;
     }
 
